When Message refuses an array whose byte size exceeds 32 bits, or a string that is too long, the reason reaches only the message's own error. Code that asks SystemError gets an unrelated value. The message's first such refusal should be reported there too.

Both refusals work the same way today. `AddArray` computes the byte size in 64 bits and, above 0xFFFFFFFF, stores `SYSTEMERROR_GEN_INSUFFICIENT_MEMORY` in `m_ulError`. `AddString` stores `SYSTEMERROR_NET_STRING_TOO_LONG` there when the length, terminator included, exceeds either limit. Neither touches `SystemError`, so its last error is whatever an earlier operation left. Reads that go wrong are documented as failing with `SYSTEMERROR` codes, and a failed buffer write probably sets the last error as well. A caller who looks in `SystemError` after an addition can therefore be misled by exactly these two refusals.

I set the last error at the two points where the refusal is decided, because only there is it known which code applies. The call belongs inside the existing `m_ulError == 0` condition. `m_ulError` keeps the first failure, and if a later refusal still overwrote the last error, the two sources would disagree about what went wrong first. Passing the same constant to both keeps them equal without depending on how `SystemError` stores its value. Returning a status instead is no option, since callers chain additions on the returned `Message&`.

Take a fresh message and `AddString("abcd", 4)`. `uiLength` is 5, so the text is refused and `m_ulError` becomes `SYSTEMERROR_NET_STRING_TOO_LONG`. At present the last system error keeps its old value, whereas afterwards it holds the same code. `AddString("abc", 4)` has a `uiLength` of 4, passes the check and does not reach the new call. For an array of 8-byte values with a count of 0x20000000, the size is 0x100000000, and the last error becomes `SYSTEMERROR_GEN_INSUFFICIENT_MEMORY`.

A test should set the last error to a different code before each refusal, then compare both `GetError` and `SystemError::GetLast` with the expected constant. The oversized array needs no real storage, because the refusal returns before `pValues` is used. A further case should refuse a string, set another last error, refuse an oversized array on the same message, and find both values untouched by the second refusal. The contents of the message do not change in any of these cases, as both paths still return without adding anything.

@@ -53,7 +53,12 @@
   // would wrap to 0 in 32 bits.
   const std::uint64_t ui64Size = std::uint64_t(uiWidth) * ulCount;
   if (ui64Size > 0xFFFFFFFFu) {
-    if (m_ulError == 0) m_ulError = SYSTEMERROR_GEN_INSUFFICIENT_MEMORY;
+    // Refused here, before any buffer write could report it, so the last system error is set here
+    // too. Only the first failure counts, as in m_ulError.
+    if (m_ulError == 0) {
+      m_ulError = SYSTEMERROR_GEN_INSUFFICIENT_MEMORY;
+      SystemError::SetLast(SYSTEMERROR_GEN_INSUFFICIENT_MEMORY);
+    }
     return *this;
   }
   return AddData(pValues, std::uint32_t(ui64Size));
@@ -75,7 +80,12 @@
   if (szText == nullptr) return AddUShort(0);
   const std::size_t uiLength = std::strlen(szText) + 1;
   if (uiLength > ulMaxLength || uiLength > MAX_STRING_LENGTH + 1) {
-    if (m_ulError == 0) m_ulError = SYSTEMERROR_NET_STRING_TOO_LONG;
+    // Also the last system error, so that SystemError and GetError name the same reason. A refusal
+    // after an earlier failure leaves both as they are.
+    if (m_ulError == 0) {
+      m_ulError = SYSTEMERROR_NET_STRING_TOO_LONG;
+      SystemError::SetLast(SYSTEMERROR_NET_STRING_TOO_LONG);
+    }
     return *this;
   }
   AddUShort(std::uint16_t(uiLength));
